When a layout check fails because a button or text leaves its panel or the screen, or a picture hangs over a panel's edge, the message gives at most raw rectangles. The reader has to subtract coordinates to learn which side is wrong and by how much. Each of these messages should say so directly, in pixels, so that the layout can be corrected from the test output alone.

The three faults about crossing an edge are reported with coordinates only. The panel fault prints `show(e.area)` and the panel's rectangle, the screen fault prints the element's rectangle and not the screen's, and the "hangs over the edge of" fault prints the picture and the panel. The numbers needed for a correction are therefore present or implied, but the side and the distance are not stated. Whoever reads a failure has to compare up to four pairs of numbers, and for the screen fault has to know the screen's size as well.

Take an element at [90,200 - 312,400] in a panel at [100,200 - 300,400]. Today the message ends with the panel's rectangle, and the reader has to work out that the left edge is 10 pixels out and the right edge 12. With the change the same message goes on with " by 10 left, 12 right". An element that runs past the bottom of the screen, which today only "leaves the screen", gets the number of pixels and the word bottom.

I want one helper, `pastSides`, that takes the two areas and returns this text, placed next to `show` because it also only formats an `Area` for a message. Working out the distances at each `push_back` would repeat four subtractions three times. Extending `show` does not fit either, since it describes a single rectangle and has no second one to compare with. The rectangles stay in the messages, because they still tell where on the screen to look. The conditions that decide whether something is a fault do not change, so no screen starts or stops failing because of this.

The edge case that matters is the tolerance. A side that is out by a pixel or two of rounding should not be named beside the side that really causes the fault, so the helper names a side only when it is out by more than `kSlack`. All three faults are reported only after `inside` has rejected the same pair of areas. The helper must therefore agree with `inside` exactly at the boundary, otherwise a message could end in a bare " by ". `inside` probably applies `kSlack` to each side inclusively, and the strict comparison in the helper matches that.

A small test of its own should pin this down, because the screens themselves exercise these messages only when a layout is broken. It needs no game and no renderer, just areas. It should cover a left and right pair and a top and bottom pair, so that a swapped side or a wrong sign shows up. It should also cover both sides of the tolerance. At exactly `kSlack` pixels out, `inside` accepts the area and the text is empty. One pixel further, `inside` rejects it and the text names the bottom side alone, although the left side is still out by `kSlack`.

@@ -151,6 +151,35 @@
   return s.str();
 }
 
+// The sides on which an area reaches past another and by how many pixels, for the message: "10 left, 12 right".
+// It names the sides inside() refuses, so it is empty where the area is inside.
+std::string pastSides(const Area& a, const Area& within) {
+  std::string sides;
+  const auto side = [&sides](int pixels, const char* name) {
+    if (pixels <= kSlack) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " " + name;
+  };
+  side(within.x0 - a.x0, "left");
+  side(within.y0 - a.y0, "top");
+  side(a.x1 - within.x1, "right");
+  side(a.y1 - within.y1, "bottom");
+  return sides;
+}
+
+TEST(LayoutMessage, NamesTheSidesAnAreaLeavesByAndHowFar) {
+  const Area panel{100, 200, 300, 400};
+  EXPECT_EQ(pastSides({90, 200, 312, 400}, panel), "10 left, 12 right");
+  EXPECT_EQ(pastSides({100, 180, 300, 425}, panel), "20 top, 25 bottom");
+  // What the slack allows is not named, alone or beside a side that is at fault.
+  const Area allowed{100 - kSlack, 200, 300, 400 + kSlack};
+  EXPECT_TRUE(inside(allowed, panel));
+  EXPECT_TRUE(pastSides(allowed, panel).empty());
+  const Area refused{100 - kSlack, 200, 300, 400 + kSlack + 1};
+  EXPECT_FALSE(inside(refused, panel));
+  EXPECT_EQ(pastSides(refused, panel), std::to_string(kSlack + 1) + " bottom");
+}
+
 // The screen of each top: the UI tops without a backdrop over the whole screen are one, the HUD they
 // share; a top with a backdrop (a popup), the notice and each world top are screens of their own.
 struct Screens {
@@ -220,9 +249,9 @@
     if (panel) panels.insert({panel, ui});
     if (panel && !inside(e.area, pictures[{panel, ui}]))
       faults.push_back(e.what + " " + show(e.area) + " leaves its panel " + pathOf(panel) + " " +
-                       show(pictures[{panel, ui}]));
+                       show(pictures[{panel, ui}]) + " by " + pastSides(e.area, pictures[{panel, ui}]));
     else if (!panel && ui && !inside(e.area, screen))
-      faults.push_back(e.what + " " + show(e.area) + " leaves the screen");
+      faults.push_back(e.what + " " + show(e.area) + " leaves the screen by " + pastSides(e.area, screen));
   }
   for (size_t i = 0; i < elements.size(); ++i)
     for (size_t j = i + 1; j < elements.size(); ++j) {
@@ -248,7 +277,8 @@
       if (drawnAt[key] < drawnAt[{panel, ui}] || size(area) >= size(p)) continue;
       const Area m = area.meet(p);
       if (m.empty() || m.x1 - m.x0 <= kSlack || m.y1 - m.y0 <= kSlack || inside(area, p)) continue;
-      faults.push_back(pathOf(g) + " " + show(area) + " hangs over the edge of " + pathOf(panel) + " " + show(p));
+      faults.push_back(pathOf(g) + " " + show(area) + " hangs over the edge of " + pathOf(panel) + " " + show(p) +
+                       " by " + pastSides(area, p));
     }
   }
   return faults;
